`corvel hue` has no way to leave neutral pixels alone. With a positive `--saturation`, grey pixels take on the hue of `--hue`, so boosting the colours of a picture also tints its neutral areas, and near-greys are pushed the same way.

Add an option `--keep-grey N`, with N from 0 to 255. Pixels whose red, green and blue differ by at most N levels should come out exactly as they went in, whatever the shifts, while the others are adjusted as today. Runs without the option must give the same image as now. The command's help should explain it.

The hue command hands the whole image to `ApplyHue` and writes whatever comes back. There is no step in which a pixel can be exempted from the adjustment. The help text is open about the consequence: grey pixels have no hue, and a positive `--saturation` gives them colour at the hue of `--hue` itself. This follows from how the adjustment is defined, because it adds a fixed amount to the saturation of every pixel, and for a grey pixel that amount is added to zero.

For someone who wants livelier colours, this is the wrong result in the most noticeable place. A pixel of 128, 128, 128 under `--saturation 100` goes from a saturation of 0 to one of 0.5 at hue 0, which is red, and ends up at roughly 191, 64, 64. A grey wall or a neutral shadow turns plainly red, although the user only meant to strengthen colours that were already there. The user can choose which tint the greys get through `--hue`, but cannot choose to have none.

Protecting only exact greys would solve little. Take a pixel of 130, 128, 127, which the eye reads as grey. Its saturation is about 0.01, so the same `--saturation 100` lifts it to about 0.51 and makes it a strong orange. Neighbouring pixels with slightly different noise would land on other hues, and the area would become speckled. That is why I want the option to take a number of levels instead of being a bare switch. A value of 0 still means exact greys only.

The measure I choose is the difference between the largest and the smallest of red, green and blue. It is a whole number on the sample scale, so `<=` against N is exact and easy to explain in the help. A threshold on HSL saturation would look more natural at first, but that saturation becomes large for very dark and very light pixels whose channels differ by a single level. Such pixels look neutral, and a saturation threshold would fail to protect them.

The library interface gives no way to skip pixels, and it should not change for the sake of one command. Splitting the image into runs of non-grey pixels and calling the adjustment on each run would be possible, but it would give up the single threaded `ApplyHue` call and become slow on noisy images. It is simpler to copy the samples before the adjustment, let `ApplyHue` work on everything, and then put back the colours of the pixels that were near grey in the copy. The decision has to be made on the copy, because after the adjustment a former grey can no longer be told from a real colour.

The cost is a second buffer the size of the samples, plus one linear loop after the adjustment. I make the copy only when the option is present, so a run without it allocates nothing extra and takes the same path to `WritePng` as today. The command already holds the whole image in memory, so doubling that for an option the user asks for seems acceptable to me. Recording only the grey pixels with their positions would save memory on colourful images, but it would need more than a full copy on mostly grey ones.

Alpha needs no special handling. The loop steps by the number of channels, which is 3 or 4 at this point, and compares and copies only the first three samples of each pixel. `ApplyHue` is documented to leave alpha untouched, so the fourth sample is already right. Greyscale files become RGB, as the usage text says, so with the option each of their pixels has a spread of 0 and keeps its level.

The option also matters when the saturation shift is zero or negative. The conversion truncates in both directions, so it can move a pixel by a level or a few, and near-greys have a hue that `--hue` rotates. Restoring the samples makes the promise simple: a kept pixel is identical to the one read, for any shift. At the upper end, N of 255 keeps the entire picture, which is pointless but consistent, so I see no reason to forbid it.

For parsing, the existing `integer` helper already does what is needed. It checks a range and sets a flag when the option is present, and that flag separates `--keep-grey 0` from no option at all. The new row must get a flag of its own and not `shiftGiven`, because keeping greys is not a shift, and the help says that at least one of `--hue` and `--saturation` is needed. The manual page and shell completion are made from the same option rows, so they should pick up the new one, although any stored copy of that output still has to be checked.

Some wording becomes inaccurate and has to follow. The notes say that any non-zero shift takes every pixel through the conversion, which no longer holds for kept pixels. The comment on the command's sequence of steps should mention that greys are put back, and the comment that justifies the narrowing casts should include the range 0..255.

A test should use a small RGBA image holding 128, 128, 128, then 130, 128, 127, and then a clear colour such as 200, 60, 40, and run it with `--saturation 100`. With `--keep-grey 0` only the first pixel must be unchanged. With `--keep-grey 2` the second must still be adjusted, and with `--keep-grey 3` it must be kept, which pins down the inclusive bound. The third pixel must match the result without the option in all three runs, and alpha must be intact. Values of -1 and 256 should be refused, and so should `--keep-grey 3` without any shift.

@@ -1,4 +1,7 @@
 // corvel hue: hue and saturation adjustment of a PNG image.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,27 +18,51 @@
 
 namespace {
 
-// Turns the words of one hue command into a single pass over a PNG: read whole, shifted in place,
-// written. RunHue's option table holds pointers to its local variables, so ReadOptions must run
-// before any of them is used. Checks on the words come before the image is read, and each failure
-// returns before WritePng, so OUT is not touched by a run that could not finish its adjustment.
+// Turns the words of one hue command into one adjustment of a PNG: read whole, shifted in place,
+// the greys of --keep-grey put back, written. RunHue's option table holds pointers to its local
+// variables, so ReadOptions must run before any of them is used. Checks on the words come before
+// the image is read, and each failure returns before WritePng, so OUT is not touched by a run that
+// could not finish its adjustment.
 const char kHueUsage[] =
-    "Usage: corvel hue IN.png OUT.png --hue DEGREES [--saturation N] [--threads N]\n"
+    "Usage: corvel hue IN.png OUT.png --hue DEGREES [--saturation N]\n"
+    "                  [--keep-grey N] [--threads N]\n"
     "\n"
     "Rotates the hue and shifts the saturation of every pixel\n"
-    "(HueSaturationAdjustment), keeping its lightness. Takes 8-bit images; grey\n"
-    "becomes RGB, alpha is kept untouched.\n"
+    "(HueSaturationAdjustment), keeping its lightness; --keep-grey exempts grey\n"
+    "and nearly grey pixels. Takes 8-bit images; grey becomes RGB, alpha is kept\n"
+    "untouched.\n"
     "\n";
 
 const char kHueNotes[] =
     "\n"
     "At least one of --hue and --saturation is needed. Any non-zero shift takes\n"
-    "every pixel through the conversion both ways, which cuts hues to whole\n"
-    "degrees: even --hue 360 moves many colours by a level or a few.\n"
+    "every pixel not exempted by --keep-grey through the conversion both ways,\n"
+    "which cuts hues to whole degrees: even --hue 360 moves many colours by a\n"
+    "level or a few.\n"
     "\n"
     "Grey pixels have no hue: with a saturation of 0 or less they stay grey, but a\n"
     "positive --saturation gives them colour at the hue of --hue itself, reduced to\n"
-    "0..359 (0 red, 120 green, 240 blue).\n";
+    "0..359 (0 red, 120 green, 240 blue).\n"
+    "\n"
+    "--keep-grey N prevents that: a pixel whose red, green and blue differ by at\n"
+    "most N levels keeps its colour exactly, whatever the shifts. An N of a few\n"
+    "levels also covers greys that are slightly off, as noise makes them.\n";
+
+// Whether the red, green and blue of a pixel differ by at most `spread` levels.
+bool IsNearGrey(const std::uint8_t *pixel, int spread) {
+  const auto range = std::minmax({pixel[0], pixel[1], pixel[2]});
+  return range.second - range.first <= spread;
+}
+
+// Gives the pixels that are near grey in `before`, the samples of the 8-bit RGB or RGBA image
+// ahead of its adjustment, their old colour back. What is grey is decided on the old samples, as
+// the adjustment may have coloured them.
+void RestoreGrey(const std::vector<std::uint8_t> &before, int spread, Image *image) {
+  const std::size_t pixelBytes = static_cast<std::size_t>(image->channels);
+  for (std::size_t i = 0; i < before.size(); i += pixelBytes) {
+    if (IsNearGrey(&before[i], spread)) std::copy_n(&before[i], 3, &image->samples[i]);
+  }
+}
 
 }  // namespace
 
@@ -43,7 +70,9 @@
   long long hue = 0;
   long long saturation = 0;
   long long threads = DefaultThreadCount();
+  long long greySpread = 0;
   bool shiftGiven = false;
+  bool keepGrey = false;
   // Makes the parser for one option. The returned lambda copies the pointers and limits, because
   // it is called after this one has returned. The flag is set before the value is parsed, so it
   // records that the option was present, not that its value differs from 0.
@@ -61,6 +90,10 @@
         "saturation change in 1/200 of the full range, -200..200\n"
         "(-200 makes every pixel grey, 200 fully saturated)",
         integer(&saturation, -200, 200, &shiftGiven)},
+       {"--keep-grey", "N",
+        "leave pixels whose red, green and blue differ by at most\n"
+        "N levels as they are, 0..255 (0: exact greys only)",
+        integer(&greySpread, 0, 255, &keepGrey)},
        {"--threads", "N",
         "threads working on bands of rows, 1..256\n"
         "(default: one per core)",
@@ -87,12 +120,16 @@
                                      "convert it first with: corvel tone " +
                                   (files[0] == "-" ? "IN.png" : name) + " OUT8.png --depth 8");
   }
-  // Given values lie within -360..360, -200..200 and 1..256, so the casts to narrower types lose
-  // nothing.
+  // ApplyHue overwrites the samples, so the greys to keep need a copy; other runs do without it.
+  std::vector<std::uint8_t> before;
+  if (keepGrey) before = image.samples;
+  // Given values lie within -360..360, -200..200, 0..255 and 1..256, so the casts to narrower
+  // types lose nothing.
   if (!ApplyHue(&image, static_cast<std::int32_t>(hue), static_cast<std::int32_t>(saturation),
                 static_cast<unsigned>(threads), &error)) {
     return Fail(kExitFailure, error);
   }
+  if (keepGrey) RestoreGrey(before, static_cast<int>(greySpread), &image);
   if (!WritePng(files[1], image, &error)) return Fail(kExitFailure, error);
   return kExitSuccess;
 }
